A section with a minimum speed can override a stop that comes before it. When a script mark, a finished car's parking place or the end of an open track lies ahead, a minimum speed at or beyond that point can still raise the planned target, force a boost and reset the lift timer. The car is then told to brake and boost at once. From the first stop onwards, minimum speeds should have no effect, in the race plan and the hint plan alike. A stop at the very next track point should also disallow boosting, as stops farther on already do.

The planner walks the track points ahead and works out a permitted speed vmax for each one. Stops are expressed as a vmax of 0. They come from the end of an open track for an AI car, from p.scriptMark, and from a parking distance that the walk has reached. A player at the end of an open track gets at most kPlayerEndSpeed instead. These three checks come after the minimum-speed handling, and each one only changes the vmax of its own point.

The minimum-speed handling does more than change vmax. It resets c.LiftTimer, raises c.PlanTargetSpeed to at least minByte, and sets c.BoostForced when D is below (minByte - v) + 10. Those are writes into the car, so setting vmax to 0 afterwards does not undo them. Nothing in that code asks whether the car has to stop at this point or at an earlier one.

The walk can get past a stop because it breaks only when the simulated speed vs reaches 0, when the track ends, or when a boost has been forced. A car that cannot stop within the distance still has vs above 0 at the mark, so the following points are examined as usual. That is sensible for measuring the braking run, but it also lets a ramp behind the mark speak for the car.

Take a car at 20 m/s on a straight, with a script mark 5 m ahead and a minimum speed of 50 at the next point, 25 m ahead. At the mark vmax is 0, and since 5 m is probably inside kTargetWindow, the target becomes 0. At 25 m the present lines compute max(0, 50), so the target is 50. The test 25 < 30 + 10 holds as well, so BoostForced becomes 1 and the walk ends. The brake demand from the mark remains, so the car carries a full brake request together with a forced boost. With the new lines the second point has a minByte of 0, the target stays 0 and BoostForced is not set.

The second example puts both values on one point: a mark and a minimum speed of 50, 5 m ahead, at the same 20 m/s. Today the boost is forced first, and only then does the mark set vmax to 0. The target ends at 0 through the near-point rule, but BoostForced stays 1. Because the new code evaluates the stop before it reads the minimum speed, this point gives a target of 0 and no forced boost.

I want the knowledge of a stop to persist along the walk, so I put it in a small class, StopRule, which works beside DividerRule. It takes over the parking arithmetic unchanged, including the AiWrapHalfLap call. For each point it returns the speed a stop allows there, and it remembers that a stop has been reached. The planner then treats the minimum speed as absent once Reached() is true. This covers the lift timer, the target and the boost with one condition, because all of them sit under the minByte test.

The simplest alternative is to break out of the walk at the first stop. I decide against it because PlannedDistance and PlannedPoints are stored right after the loop, and both would shrink for every car whose walk now goes on past a stop. Something else may well read them. Clearing BoostForced after the loop is no better: the target would already have been raised, and its lower value would be lost.

The order of the limits needs care. A point's maximum speed is still applied before its minimum speed, so a minimum still wins over a maximum where no stop has been reached. The stop speed is applied last, as the old checks were, but always with std::min. Where there is no stop it is kNoTarget, which leaves ordinary limits alone and can only cap values above 1000. The target probably starts at that same constant, so such a cap should not show.

The end of an open track counts as reached for the player too, although the player's limit there is kPlayerEndSpeed and not 0. Forcing a boost at a point where the player should be down to 4 m/s is the same contradiction. A minimum-speed section that lies before the stop keeps its effect, because at that moment Reached() is still false. I leave that case alone deliberately: the car may need the speed to clear that section, and it can brake afterwards.

There is a related gap in the branch for a braking run that has not slowed the car yet. When the very first point has a vmax of 0, that branch sets the target to 0 and BrakeNeed to 1 but does not touch BoostAllowed, while the other branch clears it whenever vmax is below v. A standing car with a mark at its next point therefore gets a full brake demand and may keep permission to boost. Clearing the flag there makes a stop at the next point behave like one farther on. The test is on vmax alone, so a first point whose limit is 0 for lack of grip also disallows the boost, which is equally right.

The flag forcedStop becomes misleading once real stops have their own class, since it only says that a forced boost ends the walk. I call it boostForcedHere in its three places, and the break condition otherwise keeps its meaning. Callers see a difference only in the situations described. The hint mode, which the HUD and the vehicle drawing use, walks the same points, so its ratio of speed to target now reflects the stop instead of the section behind it.

A test should place a mark before a minimum-speed point and expect a target of 0 with BoostForced at 0, then repeat this with both on one point and with a parking place instead of the mark. A nonzero LiftTimer should survive those plans. A counter-case with the minimum speed before the mark should still force the boost. Finally, a standing car with a mark at its next point should end with BrakeNeed 1 and BoostAllowed 0.

@@ -166,6 +166,38 @@
     bool beside_ = false, cutOff_ = false, ended_ = false;
 };
 
+// Where the car has to stop: a finished car at its parking place, any car at a script's mark, an AI
+// driver at the end of an open track (the player is only slowed down there). The planner's walk goes
+// on past a stop while its braking run still has speed left, but from the stop on it looks at road
+// the car must not hurry to: Reached() tells the planner that nothing there may speed the car up.
+class StopRule {
+public:
+    StopRule(const AutoStruct& car, float lapLength, bool ai)
+        : ai_(ai), start_(car.trackPosition.lineDistance), park_(car.ParkDistance >= 0.0f) {
+        if (park_) parkAhead_ = AiWrapHalfLap(car.ParkDistance - start_, lapLength);
+    }
+
+    // One point of the walk, pointDistance along the racing line (track units); end marks the last
+    // point of an open track. Returns the speed a stop allows there, kNoTarget without one.
+    float SpeedAt(const TrackPoint& p, float pointDistance, bool end) {
+        const bool parkHere = park_ && (pointDistance - start_) >= parkAhead_;
+        const bool stop = parkHere || p.scriptMark != 0;
+        if (stop || end) reached_ = true;
+        if (stop || (end && ai_)) return 0.0f;
+        return end ? kPlayerEndSpeed : kNoTarget;
+    }
+
+    // A stop lies at the last point given to SpeedAt or before it.
+    bool Reached() const { return reached_; }
+
+private:
+    bool ai_;
+    float start_;             // the car's own racing-line distance (track units)
+    bool park_;
+    float parkAhead_ = 0.0f;  // racing-line distance from the car to its parking place (track units)
+    bool reached_ = false;
+};
+
 }  // namespace
 
 float PlanRaceLineSpeed(AutoStruct* car, int32_t hint) {
@@ -197,13 +229,6 @@
     c.BoostForced = 0;
     c.Overspeed = 0.0f;
 
-    // Where a finished car stops, as racing-line distance ahead of the car (track units).
-    bool park = c.ParkDistance >= 0.0f;
-    float parkAhead = 0.0f;
-    if (park) {
-        parkAhead = AiWrapHalfLap(c.ParkDistance - tp.lineDistance, lapLength);
-    }
-
     const float startDistance = planHint ? kHintStartFactor * v : 0.0f;
     float vs = v;
     float vy = c.body.linearVelocity.y;
@@ -213,6 +238,7 @@
     bool boostUnderTest = true;
     int32_t inspected = 0;
     DividerRule divider(c, v);
+    StopRule stops(c, lapLength, ai);
     int32_t i = here;
     // A closed line is walked at most once round; the simulated speed normally ends it much sooner.
     for (int32_t guard = 0; guard <= n + 1; ++guard) {
@@ -268,10 +294,12 @@
             vmax = SqrtPos(std::fabs(R) * a);
         }
 
-        bool forcedStop = false;
+        bool boostForcedHere = false;
         const float maxByte = SpeedByte(p.maxSpeedByte);
         if (maxByte > 0.0f) vmax = std::min(vmax, maxByte);
-        const float minByte = SpeedByte(p.minSpeedByte);
+        // A minimum speed at a stop or beyond it does not count: the car has to stop first.
+        const float stopSpeed = stops.SpeedAt(p, pointDistance, end);
+        const float minByte = stops.Reached() ? 0.0f : SpeedByte(p.minSpeedByte);
         if (minByte > 0.0f) {
             c.LiftTimer = 0.0f;
             if (minByte > vmax) {
@@ -280,13 +308,11 @@
                 c.PlanTargetSpeed = std::max(c.PlanTargetSpeed, minByte);
                 if (D < (minByte - v) + 10.0f) {
                     c.BoostForced = 1;
-                    forcedStop = true;
+                    boostForcedHere = true;
                 }
             }
         }
-        if (end) vmax = ai ? 0.0f : std::min(vmax, kPlayerEndSpeed);
-        if (p.scriptMark) vmax = 0.0f;
-        if (park && (pointDistance - tp.lineDistance) >= parkAhead) vmax = 0.0f;
+        vmax = std::min(vmax, stopSpeed);
 
         if (D < kTargetWindow) c.PlanTargetSpeed = std::min(c.PlanTargetSpeed, vmax);
         divider.Point(i, D);
@@ -313,6 +339,7 @@
             if (inspected == 1 && vmax == 0.0f) {
                 c.PlanTargetSpeed = 0.0f;
                 c.BrakeNeed = 1.0f;
+                c.BoostAllowed = 0;
             }
         } else {
             if (vmax < v) {
@@ -327,7 +354,7 @@
             }
         }
 
-        if (vs <= 0.0f || end || forcedStop) break;
+        if (vs <= 0.0f || end || boostForcedHere) break;
     }
     c.PlannedDistance = D;
     c.PlannedPoints = inspected;
